When a deflected rudder pokes its leading edge out through the side of the hull, its face crosses the waterline more than once. The side edge path of a grid line can then start at the place where the face goes into the hull, so the path runs through the hull. The same happens when the rudder's outer end lies inside the waterline. The aft and forward edges are both affected. A path that starts at the hull should begin where the face finally comes out of it. A face that ends inside the hull should not count as meeting it. Rudders that cross once on the way out must keep their present paths.

The question here is where a routed path starts when the rudder meets the hull. In `route`, `cut_with_hull` is called for each of the two faces and gives a station `trc(k)` where that face crosses the hull loop. If both calls succeed, `attached` builds the path from those stations. Everything therefore depends on `cut_with_hull` choosing the right crossing.

Today it passes the whole hull loop and the whole section of the face to `shared::lnln` and takes `c.wbc` from the result. `lnln` scans the segments of the first polyline in its outer loop and those of the second in its inner loop, and it stops at the first pair that crosses. The hull is the first polyline, so the crossing returned is the one met first along the hull loop. Its position along the rudder plays no part in the choice.

That is harmless while a face crosses the loop once. With a deflected rudder a face can start outside one side of the hull, pass in through that side, and come out through the stern or the other side. The loop begins with the face's own side. If the face goes in through that side, the way in is found before the way out, and the path starts at the way in and follows the face through the hull.

A small example shows it. Take an aft edge and a hull whose waterline points, all at one level, are (0, 0), (6, 0.2) and (10, 0.2) in x and z on one side, mirrored on the other, so that a flat stern closes it at x = 10. Let the face be a flat blade of two stations, with station 1, the leading edge, at (9, 0.3) and station 2, the trailing edge, at (11, -0.3). It enters the hull at x = 9.33, z = 0.2, which is station 1.17, and leaves through the stern at x = 10, z = 0, which is station 1.5.

For the side whose waterline is at z = 0.2, the present call returns 1.17, because that waterline comes first in its loop. For the other side it returns 1.5, because the blade misses z = -0.2 ahead of the stern and the stern segment is the first one crossed. One flat blade thus gets two starting points, x = 9.33 and x = 10, and the first is wrong. With the outermost crossing chosen, both sides give 1.5.

The second fault needs no double crossing. Put the same blade's leading edge at (8, 0.3) and its trailing edge at (9.5, 0). It crosses only at x = 8.5, z = 0.2, station 1.33, and from there on it is inside the hull. Both faces report a crossing, so `route` calls `attached`, and the path runs from the hull side to a trailing edge under the hull. Choosing the outermost crossing does not help, since there is only one. The code also has to know whether the face leaves the loop there or enters it.

The rule I want is to find the last crossing on the way to the outer end of the face and accept it only if the face passes out of the hull there. The outer end is the trailing edge on the aft edge and the leading edge on the forward edge. The stations carried by the section run from 1 at the leading edge to `m_` at the trailing edge, so the last crossing has the largest station on the aft edge and the smallest on the forward edge. A mirrored bow case shows the second half: with a flat bow at x = 0, sides at z = 0.2 and -0.2, a leading edge at (-1, -0.3) and a trailing edge at (1, 0.3), the crossings are at stations 1.83 and 1.5, and 1.5 is the right one.

Swapping the arguments of `lnln`, so that the rudder is scanned first from its outer end, looks cheaper. It is not exact, though. If a single rudder segment crosses two hull segments, as the blade above does, the hull order decides again. It would also change which polyline supplies the interpolated station, and I would rather not disturb the last digits of ordinary cases.

I will instead call `lnln` on each pair of single segments, with the hull segment first and the rudder segment second, in the order used now. A face with one crossing pair then gives the same pair to the same routine, so its station should come out unchanged. If the face passes exactly through a corner of the loop, the two neighbouring pairs can both report it; their stations differ by no more than rounding or the tolerance of `lnln`, and on a tie the first one stays.

The direction at a crossing follows from the sign of a cross product between the hull segment and the face, taken toward its outer end. That sign means something only once I know which way the loop runs, and this differs between the two sides and between the two edges. Rather than build in a sign convention for z, I take the signed area of the loop itself. In the second example, for the side at z = 0.2, twice the area is -5.6 and the cross product with the hull segment is -1.2. Their product is positive, which means the face goes in. A loop of no area has no inside, so such a crossing is accepted, as it is today.

I considered testing whether the outer end of the face is inside the loop. That answer is unstable exactly when the trailing edge lies on the waterline. The direction test treats that case as a face coming out, so it still goes to `attached` and to whatever handling it has now.

When the last crossing is a way in, `cut_with_hull` returns false, and `route` falls back on its existing test of the mid-chord against the mean stern or bow point. In the second example the mid-chord is at 8.75 and the stern at 10, so the line is not routed and keeps its straight path. The comment in that branch speaks only of a rudder clear of the hull, so it has to mention this case too, as do the comments on `cut_with_hull` and `attached`. When only one face comes out, `route` goes on treating the rudder as free, because its condition still needs both faces.

The declaration of `cut_with_hull` can stay as it is, since it already returns a bool and fills a station. The new pieces are small functions of polylines and need no member data, so they belong in an unnamed namespace in this file. The cost is that every pair of segments is now looked at instead of stopping at the first hit. That is already the price of a face with no crossing, and the paths are probably built once per edge rather than in each step of the iteration.

A test should pin the two blades above on the aft edge, with both sides starting at x = 10 in the first and a straight path in the second, and the mirrored bow case on the forward edge. It should also keep an undeflected rudder with one crossing per face and check that its junction station does not move.

@@ -2,9 +2,11 @@
 // each grid line's level, or routed along the rudder's face on each side
 // where the rudder stands in the water at that level: from the hull end
 // past the rudder when it stands clear of the hull (behind the stern or
-// ahead of the bow), from its junction with the hull when it meets it.
+// ahead of the bow), from the point where the face leaves the hull for the
+// last time when it comes out of it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -13,6 +15,70 @@
 #include "shared/lnln.hpp"
 
 namespace tornev::fs {
+
+namespace {
+
+// The last crossing of a rudder face with the hull loop on the way to the
+// face's outer end (the trailing edge on the aft edge, the leading edge on
+// the forward edge): the station there, and whether the face passes out of
+// the loop at it.
+struct Junction {
+  bool found = false;
+  bool leaves = false;
+  float station = 0;
+};
+
+// The segment of a polyline that begins at its point s (counted from 0),
+// as a polyline of two points.
+shared::Polyline piece(const shared::Polyline& p, std::size_t s) {
+  return {p.x.subspan(s, 2), p.y.subspan(s, 2), p.w.subspan(s, 2)};
+}
+
+// Twice the signed area inside a loop, closed from its last point to its
+// first: positive when the inside lies to the left of its segments.
+float loop_area(const shared::Polyline& loop) {
+  float area = 0.0f;
+  for (std::size_t l = 1; l + 1 < loop.x.size(); ++l) {
+    const float ax = loop.x[l] - loop.x[0], ay = loop.y[l] - loop.y[0];
+    const float bx = loop.x[l + 1] - loop.x[0], by = loop.y[l + 1] - loop.y[0];
+    area += ax * by - ay * bx;
+  }
+  return area;
+}
+
+// Whether the face segment r, followed toward the face's outer end, passes
+// into the loop of the given area where it crosses the loop's segment h.
+// The face runs trailing edge first, so toward the trailing edge is
+// against its order. A loop of no area has no inside to pass into.
+bool enters(const shared::Polyline& h, const shared::Polyline& r, bool aft, float area) {
+  const float way = aft ? -1.0f : 1.0f;
+  const float ex = way * (r.x[1] - r.x[0]), ey = way * (r.y[1] - r.y[0]);
+  const float turn = (h.x[1] - h.x[0]) * ey - (h.y[1] - h.y[0]) * ex;
+  return turn * area > 0.0f;
+}
+
+// Every pair of segments is looked at, since the order of the hull loop
+// says nothing about the order of the crossings along the face. The
+// stations grow toward the trailing edge: the last crossing has the
+// largest one on the aft edge, the smallest one on the forward edge.
+Junction last_junction(const shared::Polyline& hull, const shared::Polyline& rudder, bool aft) {
+  const float area = loop_area(hull);
+  Junction last;
+  for (std::size_t l = 0; l + 1 < hull.x.size(); ++l) {
+    const shared::Polyline h = piece(hull, l);
+    for (std::size_t q = 0; q + 1 < rudder.x.size(); ++q) {
+      const shared::Polyline r = piece(rudder, q);
+      shared::Crossing c;
+      if (shared::lnln(h, r, c, 0, 0, 0, 0) != 0) continue;
+      const bool beyond = aft ? c.wbc > last.station : c.wbc < last.station;
+      if (last.found && !beyond) continue;
+      last = {.found = true, .leaves = !enters(h, r, aft, area), .station = c.wbc};
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 Vec3 SideEdge::lifted(const Vec3& p, float y) const {
   return {p.x + v_.dxdy * (y - p.y), y, p.z + v_.dzdy * (y - p.y)};
@@ -57,12 +123,13 @@
   for (int k = 1; k <= 2; ++k)
     if (const PathStep r = section(j, k); r.step == Step::failed || !r.built) return r;
   shared::Small<float, 2> trc;
-  shared::Small<bool, 2> found;
-  for (int k = 1; k <= 2; ++k) found(k) = cut_with_hull(j, k, trc(k));
-  const bool free = !(found(1) && found(2));
+  shared::Small<bool, 2> comes_out;
+  for (int k = 1; k <= 2; ++k) comes_out(k) = cut_with_hull(j, k, trc(k));
+  const bool free = !(comes_out(1) && comes_out(2));
   if (free) {
-    // Clear of the hull: routed only where the rudder's mid-chord stands
-    // behind the mean stern point (ahead of the mean bow point).
+    // The faces do not both come out of the hull: the rudder stands clear
+    // of it or ends inside it. Routed only where the rudder's mid-chord
+    // stands behind the mean stern point (ahead of the mean bow point).
     const int end = tw_.aft ? iohl_ : 1;
     const float tip = 0.5f * (wl_.x(end, 1) + wl_.x(end, 2));
     const float mid =
@@ -111,6 +178,9 @@
 // loop at the level of line j in plan view: the own side's waterline
 // toward the edge's end of the hull and the other side's back, each moved
 // along the vertical from the height of its end point to its side's level.
+// True with the station in trc where the face comes out of the hull for
+// the last time on the way to its outer end; false when it does not cross
+// the loop, or when its last crossing leads into the hull.
 bool SideEdge::cut_with_hull(int j, int k, float& trc) {
   const int end = tw_.aft ? iohl_ : 1;
   const float dk = g_.pn(tw_.ie, j, k) - wl_.y(end, k);
@@ -133,9 +203,12 @@
   const auto nh = static_cast<std::size_t>(2 * iohl_), nr = static_cast<std::size_t>(m_);
   const shared::Polyline hull{{w_.xh.data(), nh}, {w_.zh.data(), nh}, {w_.th.data(), nh}};
   const shared::Polyline rudder{{w_.xr.at(1, k), nr}, {w_.zr.at(1, k), nr}, {w_.tr.at(1, k), nr}};
-  shared::Crossing c;
-  if (shared::lnln(hull, rudder, c, 0, 0, 0, 0) != 0) return false;
-  trc = c.wbc;
+  // A deflected rudder may enter the hull through one side and come out
+  // farther along: only the last way out has the rest of the face in the
+  // open water.
+  const Junction last = last_junction(hull, rudder, tw_.aft);
+  if (!last.found || !last.leaves) return false;
+  trc = last.station;
   return true;
 }
 
@@ -157,9 +230,10 @@
   }
 }
 
-// Meeting the hull: from the junction with the hull loop along the face
-// away from the hull (to the trailing edge behind the stern, to the
-// leading edge ahead of the bow), then the outer end.
+// Coming out of the hull: from the junction, where the face leaves the
+// hull loop for the last time, along the face away from the hull (to the
+// trailing edge behind the stern, to the leading edge ahead of the bow),
+// then the outer end.
 void SideEdge::attached(int j, const shared::Small<float, 2>& trc) {
   const float y = 0.5f * (g_.pn(tw_.ie, j, 1) + g_.pn(tw_.ie, j, 2));
   for (int k = 1; k <= 2; ++k) {
